devsim accepts the value of `--headset`, `--config`, `--events` and `--log` only as a separate argument. The common `--headset=gen2entry` or `--log=out.txt` spelling is rejected as an unknown argument, which is awkward for scripts that pass an option and its value as one word. Please accept both spellings for these four options and mention it in the usage text. A value may itself contain `=`. An empty value after `=` should fail with the same message as an empty separate value. The separate form, flags such as `--mic` and the existing error messages must stay as they are.

`ParseOptions` compares each whole argument with a fixed option name. For `--config`, `--events`, `--log` and `--headset` it then reads the value from `args[i + 1]` and steps past it with `++i`. An argument that carries its own value, such as `--log=out.txt`, equals none of those names. It therefore falls through to the last branch, which sets `error` to `unknown argument '--log=out.txt'`. That message is misleading, because the option exists and only its spelling is not understood.

The cause is that the option name and the argument are treated as the same string. To accept both spellings I need two pieces of information per argument: the name before the first `=`, and the text after it if there is an `=`. I also need one rule for where a value comes from. If text is attached, that text is the value and no further argument is consumed. Otherwise the value is the next argument, as it is today.

I put this into two small helpers in an unnamed namespace. `SplitArgument` returns the name and an optional attached value. `TakeValue` returns the attached value, or advances the index and returns the next argument, or returns `std::nullopt` when there is no next argument. Keeping the index step inside `TakeValue` matters, because an attached value must not advance the loop. If it did, `--log=out.txt --mic` would silently lose `--mic`.

A simpler-looking alternative is to rewrite the argument list first, turning every `--name=value` into two elements, and leave the loop alone. I reject that because such a pass would have to know where the command starts. The words after `--` belong to the command, so a program started with its own `--log=x` must receive that word intact. It would also have to avoid splitting a word that is really the value of a preceding option. Splitting inside the loop, after the `--` check, avoids both problems because each argument is interpreted only when the loop reaches it as an option.

The optional in the attached value is deliberate. With a plain string, `--log=` and `--log` would look the same, and `--log= --mic` would take `--mic` as the log file. With the optional, `--log=` has an attached value that happens to be empty. The existing rule for the three path options then applies: an empty value is refused, because empty means the default in `Options`. The message is built from the name and not from the whole argument, so it reads `--log needs a value` for both spellings.

`--headset` has a slightly different rule, and I keep it. Only a missing value gives `--headset needs a value`; an empty one is passed on and fails further down as an unknown headset. `--headset=` should behave like `--headset ''`, so the attached form follows the same path. I leave the comparisons of `value` with the headset names alone by still providing a local `value` of the same type.

Two examples show the difference. For `{"--headset=gen2entry"}`, the present code matches no option name and returns nothing, with `unknown argument '--headset=gen2entry'`. The new code splits it into `--headset` and `gen2entry`, and `options.headset` becomes `HeadsetChoice::Gen2Entry`. For `{"--config=a=b"}`, the present code again reports an unknown argument. The new code splits at the first `=` only, so `configDir` becomes `a=b`. Option names contain no `=`, so the first one is always the separator, and directory names that contain the character remain usable.

The flags need a decision as well. `--mic=on` is an unknown argument today, and it should stay one, because accepting it would raise the question of what `--mic=off` means. I keep comparing flags with the whole `arg` and use the split name only for options that take a value. `--mic=on` then still reaches the last branch, and the message quotes the complete argument as the user typed it. A short comment there explains this, since the mix of `arg` and `name` could otherwise look like an oversight.

Existing callers are not affected. The tests pass values as separate arguments, for example `{"--headset", "gen2entry", "--mic", "--", "ovractl", "--", "get"}`, and none of those words contains `=`. For such words the split name equals the argument and there is no attached value, so the next argument is taken as before. `Devsim.cpp` calls `ParseOptions(args, error)` with an unchanged signature. The assignment to the target field is still a plain overwrite, so a repeated option keeps its last value even when the two spellings are mixed.

The texts also have to follow. The file comment says that the value of each option is consumed, so I extend it to name both sources. The usage text gets a sentence with `--headset=tv520` and `--log=FILE` as examples. I leave the synopsis at the top of the usage text as it is, because listing both spellings for four options would make it harder to read, and the form it shows remains correct.

Tests should pin down each of the four options in the attached form, followed by a flag such as `--mic` to prove that the next argument is not swallowed. They should also cover `--config=a=b`, the refusal of `--log=` with its message even when another argument follows, and `--headset=` failing as an unknown headset. `--mic=on` should remain an unknown argument. Finally, `{"--", "prog", "--log=x"}` should leave `logFile` empty and keep `--log=x` in the command.

@@ -1,12 +1,40 @@
 /*
  * Holds the usage text and turns devsim's argument list into Options. ParseOptions walks the
- * arguments left to right, consuming the value of each option that takes one. It stops at '--' and
- * treats the rest as the command, then rejects combinations that cannot go together.
+ * arguments left to right, consuming the value of each option that takes one, either the next
+ * argument or the text after '=' in the same one. It stops at '--' and treats the rest as the
+ * command, then rejects combinations that cannot go together.
  * IsBridgeHeadset picks out the two headset choices that sit behind the bridge chip.
  */
 #include "tools/devsim/DevsimOptions.h"
 
 namespace ovra::devsim {
+
+namespace {
+
+// One argument, taken apart at its first '='.
+struct SplitOption {
+    std::string name;                     // "--log" for both "--log" and "--log=FILE"
+    std::optional<std::string> attached;  // the text after '=', may be empty; nullopt: no '='
+};
+
+// Only the first '=' separates, so "--config=a=b" gives the value "a=b".
+SplitOption SplitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Gives the value of the option at `index`: the attached one if there is any, otherwise the next
+// argument. Only in the second case does `index` move, onto the value, so that the caller's loop
+// does not read it as an argument. Returns nothing if there is no value at all.
+std::optional<std::string> TakeValue(const std::optional<std::string>& attached,
+                                     const std::vector<std::string>& args, std::size_t& index) {
+    if (attached) return attached;
+    if (index + 1 == args.size()) return std::nullopt;
+    return args[++index];
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: devsim [--headset gen2|gen2-alt|gen2entry|gen2mid|tv520|none] [--mic] [--config DIR]\n"
@@ -18,6 +46,8 @@
     "    t=<ms> headset|mic on|off effect=<name> color=<RRGGBB> mode=<n> [frame=<n>]\n"
     "  Every other line starts with '#', among them '# frames headset=<n> mic=<n>'\n"
     "  whenever a program sets an animation frame counter. The exit code is COMMAND's.\n"
+    "  An option's value is the next argument or follows '=', as in --headset=tv520 and\n"
+    "  --log=FILE.\n"
     "  --config DIR   settings folder for everything started inside (default: a fresh\n"
     "                 temporary one, removed at the end)\n"
     "  --audio        a private sound server with one playback device for the music effect\n"
@@ -43,6 +73,8 @@
             }
             break;
         }
+        // Options that take a value are matched by `name`, flags by the whole `arg`.
+        const auto [name, attached] = SplitArgument(arg);
         if (arg == "--help" || arg == "-h") {
             // Only a flag: parsing goes on, so a later unknown argument still ends in an error.
             options.help = true;
@@ -52,28 +84,29 @@
             options.microphone = true;
         } else if (arg == "--audio") {
             options.audio = true;
-        } else if (arg == "--config" || arg == "--events" || arg == "--log") {
-            // An empty value is refused because empty means the default in Options; "--log ''" is
-            // an error rather than silently writing to standard output.
-            if (i + 1 == args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
+        } else if (name == "--config" || name == "--events" || name == "--log") {
+            // An empty value is refused because empty means the default in Options; "--log ''" and
+            // "--log=" are errors rather than silently writing to standard output.
+            const std::optional<std::string> given = TakeValue(attached, args, i);
+            if (!given || given->empty()) {
+                error = name + " needs a value";
                 return std::nullopt;
             }
             // The option name picks which field receives the value; a repeated option keeps its
             // last value.
-            std::string& target = arg == "--config" ? options.configDir
-                                  : arg == "--events" ? options.eventsFile
-                                                      : options.logFile;
-            // The pre-increment steps past the value so the loop does not read it as an argument.
-            target = args[++i];
-        } else if (arg == "--headset") {
-            // Unlike the three options above, an empty headset value is not caught here; it fails
-            // below as an unknown headset.
-            if (i + 1 == args.size()) {
+            std::string& target = name == "--config" ? options.configDir
+                                  : name == "--events" ? options.eventsFile
+                                                       : options.logFile;
+            target = *given;
+        } else if (name == "--headset") {
+            // Unlike the three options above, an empty headset value, attached or not, is not
+            // caught here; it fails below as an unknown headset.
+            const std::optional<std::string> given = TakeValue(attached, args, i);
+            if (!given) {
                 error = "--headset needs a value";
                 return std::nullopt;
             }
-            const std::string& value = args[++i];
+            const std::string& value = *given;
             if (value == "gen2") options.headset = HeadsetChoice::Gen2;
             else if (value == "gen2-alt") options.headset = HeadsetChoice::Gen2AltIds;
             else if (value == "gen2entry") options.headset = HeadsetChoice::Gen2Entry;
@@ -85,6 +118,7 @@
                 return std::nullopt;
             }
         } else {
+            // A flag with a value, such as "--mic=on", ends here too: flags take none.
             error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
